The campaign of unusual accepting answers has no answer close to the limits of what RestClient accepts. If a large but permitted answer, or the highest 2xx status, were treated as a failure, messages would be sent again without end. Cover a large header, a large body and status 299.

The OddAnswers instantiation heals a refusal with answers that are unusual in form: a 204, a chunked body and two Content-Length fields are among them. The 204 tests a success other than 200, but it sits low in the 2xx range. RestClient documents that any 2xx status is a success, and that an answer beyond 1 MiB or header fields beyond 64 KiB end the request. None of the answers in these lines is chosen to come near those bounds from the accepted side.

This matters because a message that was not accepted stays in the plug-in's queue and is tried again. A limit set too low, or a status comparison that stops short of 299, would therefore make a healthy display look broken for as long as it answers that way. Suppose the header limit were 32 KiB by mistake. The present Status204 case would probably still pass, because its header is presumably small. A case with 60 KiB of header fields would fail, because its posts would end in an error and the queue would never empty.

I add three values to the existing parameter list instead of writing a new test, since the expectation is the same: what waited is delivered once, in its order. ScriptedAnswer already offers what I need: status(299), largeHeader with a byte count, and ok with a body of my choice. The two sizes become named constants beside megabyte, so that their comment can say which limits they relate to.

I choose 60 KiB and 960 KiB, not the exact limits. The status line and the other header fields probably count towards a limit too, and a case at exactly 64 KiB would then depend on how the scripted server builds its header. At these sizes, 4 KiB and 64 KiB remain free for that. The large body also has to cross the proxy with each post, which I expect to be cheap on the loopback address. Answers beyond the limits do not belong here, because every case in this list must be an acceptance.

@@ -24,6 +24,11 @@
 using support::ScriptedAnswer;
 
 constexpr qint64 megabyte = 1024 * 1024;
+
+// Close to the most that RestClient takes of an answer, which is 64 KiB of header fields and 1 MiB
+// in all, but with room for the status line and the fields that every answer has.
+constexpr qsizetype largeHeaderBytes = 60 * 1024;
+constexpr qsizetype largeBodyBytes = 960 * 1024;
 
 /// Outages of one kind, one after the other.
 class Outages : public Outage
@@ -150,6 +155,13 @@
 INSTANTIATE_TEST_SUITE_P(
     , OddAnswers,
     testing::Values(Acceptance{"Status204", [] { return ScriptedAnswer::status(204); }},
+                    // The last status that is a success.
+                    Acceptance{"Status299", [] { return ScriptedAnswer::status(299); }},
+                    // Large, but still within the limits, so these must not be tried again.
+                    Acceptance{"LargeHeader",
+                               [] { return ScriptedAnswer::largeHeader(largeHeaderBytes); }},
+                    Acceptance{"LargeBody",
+                               [] { return ScriptedAnswer::ok(QByteArray(largeBodyBytes, 'x')); }},
                     Acceptance{"Chunked", [] { return ScriptedAnswer::chunked(); }},
                     // libcurl goes by the last of them, by which the answer is whole.
                     Acceptance{"TwoLengths", [] { return ScriptedAnswer::twoLengths(); }},
